The weather tests cover rain and motes that start with the map and keep going, but not what happens when the weather ends or changes partway through. A regression that left pieces hanging, or that filled the screen again at a change, would pass unnoticed. The full-table case also stops while the table is still full, so it would pass even if the weather never came back. Please cover streaks and motes running out after the weather is switched off, streaks giving way to motes in the middle of a map, and streaks returning at full strength once the table has room.

The streak test ends by checking that the population is steady: it expects 8 * 15 pieces, runs twenty more frames and expects the same count. The mote test does the same kind of thing with 4 * 127 pieces after its 200 frames. Both therefore pin down the balance between pieces that come and pieces that go, but only while new ones keep coming. Neither shows that the pieces finish on their own once the source stops.

The case with no weather sets AMBIENT_NONE and expects zero effects after five frames. That proves nothing is created without an effect, but no streak or mote is set up there beforehand. If a piece's end depended on the map layer still carrying the same effect, that case would stay green while the pieces hung in the air after a switch.

The steady counts give an exact prediction for the run-out. Fifteen generations of eight pieces are alive at the end of a frame, and one generation leaves per frame. With nothing replacing them, 120 pieces become 112 after one frame, 104 after two, and 0 after fifteen. For motes, 508 becomes 504, then 500, and reaches 0 after 127 frames. At present neither test switches the weather off after its steady check, so neither sequence is looked at.

I prefer checking every frame of the run-out to checking for zero at the end. A final zero would also accept an effect that vanishes at once when the weather is switched off, which would be an ugly cut on the screen. The frame-by-frame count catches that as well as pieces that linger. One more frame after the last piece confirms that the count stays at zero.

Both kinds of weather need the same loop with different numbers, so it belongs in the fixture as expect_runs_out, taking the pieces per frame and the frames each piece is seen. The numbers 8, 15, 4 and 127 would then appear in several tests, so I give them names beside the sprite constants and use those names in the two existing steady checks. The values stay the same: 8 * 15 is still 120 and 4 * 127 is still 508. The constants count frames at whose end a piece is still in the list, which is why they are one below the 16 and 128 that the comments mention.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If the run-out is wrong at all, it is probably wrong in every later frame too, and 127 nearly identical failures would bury the first one. The helper returns void, so a fatal assertion is allowed in it, and the message carries the number of generations left so that the failing frame can be worked out.

The change from streaks to motes needs a case of its own because two rules meet there. The streaks already out must run down as before, and the motes must come four a frame without the fill that belongs to the start of the map. After twenty frames of streaks the expected total is 8 * (15 - f) + 4 * f for frame f after the change, with the streak part held at zero once f reaches 15. That gives 116 after the first frame, 60 after the fifteenth and 80 after the twentieth.

A fill at the change would break this at once, because the first count would be above 116. I count all effects rather than the mote sprite, since the total already separates the possible faults and does not rest on how a mote's sprite word behaves over its life. At the end I also check that no streak sprite is left, so the total cannot be right by accident with old streaks standing in for missing motes. I expect the existing implementation to meet this, because the start-up fill is probably tied to the age of the map layer object and not to the moment the effect is set.

The full-table case ends with EXPECT_LE(effects(), full) after three frames. This holds when the weather adds nothing, and it would also hold if the failed attempts had left the weather broken for good. It is worth keeping as a bound, but it needs a second half. I also check game_object_present() there, since decoration must not cost the game its system object when slots run out.

For the second half I remove every effect with kill_object, which also cancels a slot's timed commands, so nothing left from the crowded frames can touch a reused slot. clear_class would free the same class, but its description does not mention timed commands. From an empty class, one frame must give four streaks and four splashes, a second frame must bring the total to 16, and twenty more must reach the usual 120. I look at the splash sprite only in the first frame, because splashes are animated and their sprite word may move on later.

I leave out some tempting checks. Tight position bounds for every streak, or a check that new pieces follow a moved camera, would depend on the order in which the map layer and the player run within a frame, which still has to be checked. The counts depend only on the rates and lifetimes that the steady checks already establish, and no expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // The weather of a map: streaks and splashes on maps of type 1, drifting
 // motes on maps of type 2, nothing elsewhere; pieces that fade in and out
-// and go, and a full object table that only thins the effect out.
+// and go, weather that stops or changes in the middle of a map, and a full
+// object table that only thins the effect out until there is room again.
 #include <algorithm>
 
 #include "actors/ambient.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kStreak = 0x20003c1, kSplash = 962, kMote = 0x2000388;
+
+// Pieces that come each frame, and the frames at whose end each is still
+// seen: one less than its life, as it goes during the last.
+constexpr int kFallPerFrame = 8, kFallShown = 15;  // streaks and splashes
+constexpr int kMotesPerFrame = 4, kMoteShown = 127;
 
 class AmbientTest : public PlayTest {
 protected:
@@ -20,6 +26,17 @@
     }
     static void set_effect(int effect) { prop_set(kMapLayerEffect, sys_get(SYS_MAP_LAYER), effect); }
     static int effects() { return static_cast<int>(objects_of_type(kEffectType).size()); }
+    /// Stops steady weather: nothing new comes, and the pieces already out
+    /// live to their end, per_frame of them going each frame.
+    static void expect_runs_out(int per_frame, int shown) {
+        set_effect(AMBIENT_NONE);
+        for (int left = shown - 1; left >= 0; --left) {
+            frame();
+            ASSERT_EQ(effects(), per_frame * left) << "with " << left << " frames' pieces to go";
+        }
+        frame();
+        EXPECT_EQ(effects(), 0);
+    }
 };
 
 }  // namespace
@@ -58,9 +75,10 @@
     EXPECT_EQ(gone_at, 16);
     // From here on every frame's eight pieces replace the eight that go.
     const int steady = effects();
-    EXPECT_EQ(steady, 8 * 15);  // about 128 at once
+    EXPECT_EQ(steady, kFallPerFrame * kFallShown);  // about 128 at once
     frames(20);
     EXPECT_EQ(effects(), steady);
+    expect_runs_out(kFallPerFrame, kFallShown);
 }
 
 TEST_F(AmbientTest, MotesFillTheScreenAtTheStartThenComeFourAFrame) {
@@ -81,11 +99,27 @@
     EXPECT_LE(prop_get(P_COLOUR, m) & 0xff, 8);
     // Alive 128 frames each: about 512 once the start's motes have gone.
     frames(200);
-    EXPECT_EQ(effects(), 4 * 127);  // about 512 at once
+    EXPECT_EQ(effects(), kMotesPerFrame * kMoteShown);  // about 512 at once
     // The oldest is fading out, the newest fading in.
     const std::vector<int> all = objects_with_sprite(kMote);
     EXPECT_LT(prop_get(P_COLOUR, all.front()) & 0xff, 32);
     EXPECT_LT(prop_get(P_COLOUR, all.back()) & 0xff, 32);
+    expect_runs_out(kMotesPerFrame, kMoteShown);
+}
+
+TEST_F(AmbientTest, ChangedWeatherComesInWhileTheOldRunsOut) {
+    set_effect(AMBIENT_STREAKS);
+    frames(20);
+    ASSERT_EQ(effects(), kFallPerFrame * kFallShown);
+    // The map layer object's first two frames are long past, so the motes
+    // do not fill the screen: they come four a frame from the start.
+    set_effect(AMBIENT_MOTES);
+    for (int f = 1; f <= 20; ++f) {
+        frame();
+        const int old_pieces = kFallPerFrame * std::max(0, kFallShown - f);
+        EXPECT_EQ(effects(), old_pieces + kMotesPerFrame * f) << "frame " << f << " after the change";
+    }
+    EXPECT_TRUE(objects_with_sprite(kStreak).empty());
 }
 
 TEST_F(AmbientTest, OtherMapsHaveNoWeatherAndAFullTableThinsItOut) {
@@ -99,4 +133,15 @@
     set_effect(AMBIENT_STREAKS);
     frames(3);
     EXPECT_LE(effects(), full);
+    EXPECT_TRUE(game_object_present());
+    // With room again the weather is back at its full rate at once.
+    for (int s : objects_of_type(kEffectType)) kill_object(s);
+    ASSERT_EQ(effects(), 0);
+    frame();
+    EXPECT_EQ(objects_with_sprite(kStreak).size(), 4u);
+    EXPECT_EQ(objects_with_sprite(kSplash).size(), 4u);
+    frame();
+    EXPECT_EQ(effects(), 2 * kFallPerFrame);
+    frames(20);
+    EXPECT_EQ(effects(), kFallPerFrame * kFallShown);
 }
